The broadphase benchmarks time box queries and ray casts only on trees that have just been filled. In play, objects are dragged, glide and jump, so those figures do not show how either tree answers after its boxes have moved. Nor do the results show whether both trees do comparable work. I want the tree queries and ray casts also measured after many moves, with the tree's height and the average hits or re-insertions reported. I also want a collider that moves and then asks for its overlaps, engine beside bare tree. Existing benchmark names and workloads must stay.

BM_TreeQuery and BM_TreeRayCast each build a Filled world and go straight into the timing loop. The tree they search has seen insertions and nothing else. BM_TreeMove does disturb a tree, but it only times the moves and never asks that tree a question afterwards. So a tree that is quick when new and degrades under movement looks as good here as one that holds up, and for a broadphase that is the more interesting difference.

The second gap is that only times come out. Both trees keep fattened boxes, and the amount of fattening is probably not the same in the engine's tree and in b2DynamicTree. A query therefore may visit different numbers of leaves for the same box. Query and Ray already return the number of hits, but the loops pass it to DoNotOptimize and drop it. The move benchmark has the same problem: Move returns void on both wrappers, although MoveProxy reports whether the leaf was re-inserted.

To wear a tree I need the same kind of movement that BM_TreeMove already performs: small steps plus an occasional jump across the world. That code sits inside the timing loop, so I move it into Filled as Step, which takes the generator and returns what Move returns. BM_TreeMove then calls Step with the same seed, 7. The draws happen in the same order and the arithmetic is the same, so its sequence of moves is unchanged.

The comment over that loop says that one move in 16 is a jump. The test is on the low four bits of the generator's state, and a jump consumes two further draws, so the spacing of jumps depends on the generator and is not simply 16. I keep the condition as it stands, because changing it would change the measured workload. The comment on Step says "now and then" instead of giving a ratio.

Wear runs Step 16 times per box on average, with its own seed. For 100 boxes that is 1600 moves, and for 10000 boxes it is 160000. All of it happens before the timing loop starts, so it adds to the setup and not to the measured time. The jumps land inside the square given by world.side, so the boxes remain roughly as spread out as when they were built.

For choosing between a fresh and a worn tree I considered separate functions with a shared helper. A second template parameter with a default is smaller and keeps the loop in one place. BM_TreeQuery with only Ours or Theirs still means the fresh tree, so the registration through TREE_PAIR and the reported names stay as they are. The worn runs get kWorn as a second argument, which also appears in their names. The choice is made with if constexpr before the loop, so it costs nothing while timing.

The counters use the benchmark library's own mechanism. PerIteration wraps a total so that the library divides it by the number of iterations. Take 1000 iterations of BM_TreeQuery that find 5000 leaves in all: the present code prints a time, and the new code prints the time and a hits value of 5. If 250 of 1000 moves re-insert their leaf, BM_TreeMove shows reinserts as 0.25. Height is a plain value read once after the loop. Accumulating an int64_t inside the loop adds one addition per iteration to both trees alike.

I bind each result to a non-const int before passing it to DoNotOptimize. Newer releases of the library discourage the const reference overload, and a plain int avoids any warning about it.

The collider half has the same blind spot. ColliderWorld calls SyncTransforms once in its constructor and nothing moves after that, so the engine's overlap benchmarks only ever query a world at rest. Physics2D promises to bring the broadphase up to date before each query, and a dragged object pays for that on every frame in which it asks what it touches. I therefore add a pair in which one collider moves and then queries its own overlaps.

For the bare side to do matching work, ColliderWorld has to remember what it currently throws away: the proxy id that CreateProxy returns and the box that it passed in. MoveInEngine translates the node, and MoveInBare shifts the stored box and calls MoveProxy. Each function updates its own side only, because updating both would charge each measurement for the other's work. A benchmark must use one of them and not mix the two, and the comment says so.

A free random walk would be wrong here. The library chooses the iteration count separately for each benchmark, so the faster side would take more steps, its colliders would drift further apart, and it would then query a sparser world. Instead each move picks a new offset within a quarter unit, on each axis, of where the collider was built. With draws of 0.9 and 0.1 the offset is about (0.2, -0.2), and from a standing start the delta is the same. If the same collider later draws 0.5 and 0.5, its offset is zero and the delta is about (-0.2, 0.2), which takes it back to where it started.

Both sides start from the same seed, and NextMove draws the index and the offset in one fixed order, so the two benchmarks move the same colliders by the same amounts. The bare query uses the stored box directly. It cannot use the collider's synced box, because nothing on that side moves the node. Rounding in the repeated additions is tiny at these coordinates and does not affect the density.

I do not add hit counters to the collider benchmarks. There the two sides differ on purpose: the bare query does no exact test and also finds the moving collider itself, so equal counts are not expected and a mismatch would say nothing new. For the two trees the question is the same on both sides, which is why the counter is useful there.

This is a benchmark, so there is no assertion to extend, but some properties are worth checking by eye. Both trees should report plausible hits for the same query, and height should grow slowly from 100 to 10000 proxies. The moved pair should also show similar hits if someone prints them, apart from the exact test and the self hit. The cost of the change is a longer full run, since two worn tree pairs and one moved collider pair are registered at three sizes each.

@@ -1,7 +1,12 @@
 // The engine's broadphase tree beside Box2D's b2DynamicTree, doing the same work on the same
 // boxes: one insert and removal, one move, one box query, one ray cast, at 100, 1 000 and 10 000
-// proxies. And the engine's collider queries (with their exact tests, filtering and depth sort)
-// beside a bare tree query plus the same sort, in the same world.
+// proxies. Box queries and ray casts run on a fresh tree and on a worn one, whose boxes have moved
+// about since it was filled. And the engine's collider queries (with their exact tests, filtering
+// and depth sort) beside a bare tree query plus the same sort, in the same world, at rest and with
+// the asking collider moved before each query.
+//
+// Counters of the tree benchmarks: `hits` (leaves found) and `reinserts` (moves that changed the
+// tree) are averages per iteration; `height` is the tree's height at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +54,8 @@
     AabbTree tree;
     int Create(const Aabb& b) { return tree.CreateProxy(b, nullptr); }
     void Destroy(int id) { tree.DestroyProxy(id); }
-    void Move(int id, const Aabb& b, float dx, float dy) { tree.MoveProxy(id, b, dx, dy); }
+    bool Move(int id, const Aabb& b, float dx, float dy) { return tree.MoveProxy(id, b, dx, dy); }
+    int Height() const { return tree.Height(); }
     int Query(const Aabb& b) {
         int hits = 0;
         tree.Query(b, ~0u, [&](int) { return ++hits, true; });
@@ -69,9 +75,10 @@
     float RayCastCallback(const b2RayCastInput& input, int32) { return ++hits, input.maxFraction; }
     int Create(const Aabb& b) { return tree.CreateProxy(ToB2(b), nullptr); }
     void Destroy(int id) { tree.DestroyProxy(id); }
-    void Move(int id, const Aabb& b, float dx, float dy) {
-        tree.MoveProxy(id, ToB2(b), b2Vec2(dx, dy));
-    }
+    bool Move(int id, const Aabb& b, float dx, float dy) {
+        return tree.MoveProxy(id, ToB2(b), b2Vec2(dx, dy));
+    }
+    int Height() const { return tree.GetHeight(); }
     int Query(const Aabb& b) {
         hits = 0;
         tree.Query(this, ToB2(b));
@@ -97,7 +104,37 @@
         for (const Aabb& b : world.boxes)
             ids.push_back(tree.Create(b));
     }
-};
+
+    // Moves a random box: mostly a small step (a dragged or gliding object), now and then a jump
+    // across the world (a reset, a snap into a hand). True when the tree re-inserted its leaf.
+    bool Step(Lcg& rng) {
+        const auto i = static_cast<size_t>(rng.Next() * static_cast<float>(ids.size()));
+        Aabb& b = world.boxes[i];
+        float dx = (rng.Next() - 0.5f) * 0.2f, dy = (rng.Next() - 0.5f) * 0.2f;
+        if ((rng.state & 15u) == 0u) {
+            dx = rng.Next() * world.side - b.minX;
+            dy = rng.Next() * world.side - b.minY;
+        }
+        b = {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy};
+        const bool jump = std::fabs(dx) > 1.0f || std::fabs(dy) > 1.0f;
+        return tree.Move(ids[i], b, jump ? 0.0f : dx, jump ? 0.0f : dy);
+    }
+
+    // Makes the fresh tree a worn one: 16 moves per box on average.
+    void Wear() {
+        Lcg rng{11u};
+        for (size_t i = 0; i < 16 * ids.size(); ++i)
+            Step(rng);
+    }
+};
+
+// The tree a query runs on: just filled, or after `Filled::Wear`.
+enum TreeAge { kFresh, kWorn };
+
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 template <class Tree>
 void BM_TreeInsertRemove(benchmark::State& state) {
@@ -110,46 +147,48 @@
     }
 }
 
-// Each move is a small step of a random box (a dragged or gliding object); one in 16 is a jump
-// across the world (a reset, a snap into a hand).
 template <class Tree>
 void BM_TreeMove(benchmark::State& state) {
     Filled<Tree> f(static_cast<int>(state.range(0)));
     Lcg rng{7u};
-    for (auto _ : state) {
-        const auto i = static_cast<size_t>(rng.Next() * static_cast<float>(f.ids.size()));
-        Aabb& b = f.world.boxes[i];
-        float dx = (rng.Next() - 0.5f) * 0.2f, dy = (rng.Next() - 0.5f) * 0.2f;
-        if ((rng.state & 15u) == 0u) {
-            dx = rng.Next() * f.world.side - b.minX;
-            dy = rng.Next() * f.world.side - b.minY;
-        }
-        b = {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy};
-        const bool jump = std::fabs(dx) > 1.0f || std::fabs(dy) > 1.0f;
-        f.tree.Move(f.ids[i], b, jump ? 0.0f : dx, jump ? 0.0f : dy);
-    }
-}
-
-template <class Tree>
+    int64_t reinserts = 0;
+    for (auto _ : state)
+        reinserts += f.Step(rng) ? 1 : 0;
+    state.counters["reinserts"] = PerIteration(reinserts);
+    state.counters["height"] = f.tree.Height();
+}
+
+template <class Tree, TreeAge kAge = kFresh>
 void BM_TreeQuery(benchmark::State& state) {
     Filled<Tree> f(static_cast<int>(state.range(0)));
+    if constexpr (kAge == kWorn) f.Wear();
     Lcg rng{5u};
+    int64_t hits = 0;
     for (auto _ : state) {
         const float x = rng.Next() * f.world.side, y = rng.Next() * f.world.side;
-        benchmark::DoNotOptimize(f.tree.Query({x, y, x + 2.0f, y + 2.0f}));
-    }
-}
-
-template <class Tree>
+        int found = f.tree.Query({x, y, x + 2.0f, y + 2.0f});
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    state.counters["hits"] = PerIteration(hits);
+    state.counters["height"] = f.tree.Height();
+}
+
+template <class Tree, TreeAge kAge = kFresh>
 void BM_TreeRayCast(benchmark::State& state) {
     Filled<Tree> f(static_cast<int>(state.range(0)));
+    if constexpr (kAge == kWorn) f.Wear();
     Lcg rng{3u};
+    int64_t hits = 0;
     for (auto _ : state) {
         const float x = rng.Next() * f.world.side, y = rng.Next() * f.world.side;
         const float a = rng.Next() * 6.2831853f;
-        benchmark::DoNotOptimize(
-            f.tree.Ray(x, y, x + 10.0f * std::cos(a), y + 10.0f * std::sin(a)));
-    }
+        int found = f.tree.Ray(x, y, x + 10.0f * std::cos(a), y + 10.0f * std::sin(a));
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    state.counters["hits"] = PerIteration(hits);
+    state.counters["height"] = f.tree.Height();
 }
 
 #define TREE_PAIR(name)                                                            \
@@ -159,6 +198,12 @@
 TREE_PAIR(BM_TreeMove);
 TREE_PAIR(BM_TreeQuery);
 TREE_PAIR(BM_TreeRayCast);
+
+#define TREE_PAIR_WORN(name)                                                              \
+    BENCHMARK_TEMPLATE(name, Ours, kWorn)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2); \
+    BENCHMARK_TEMPLATE(name, Theirs, kWorn)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2)
+TREE_PAIR_WORN(BM_TreeQuery);
+TREE_PAIR_WORN(BM_TreeRayCast);
 
 // The engine's queries against the bare tree. The world: N colliders as in bench_physics, half on
 // layer 8 and half on 9, a third of them turned; queries ask for layer 9 (points) or every layer
@@ -168,6 +213,10 @@
     float side = 0.0f;
     // The bare tree: the colliders' world boxes with the sort keys beside them.
     AabbTree bare;
+    std::vector<Aabb> boxes;
+    std::vector<int> proxies;
+    // How far each collider stands from where it was built.
+    std::vector<Vector2> shifts;
     struct Key {
         BoxCollider2D* collider;
         float z;
@@ -196,12 +245,44 @@
         for (BoxCollider2D* c : colliders) {
             const Bounds b = c->bounds();
             const auto bit = static_cast<uint32_t>(Physics2D::LayerMask(c->node()->layer()));
-            bare.CreateProxy({b.min().x, b.min().y, b.max().x, b.max().y},
-                             reinterpret_cast<void*>(keys.size()), bit);
+            boxes.push_back({b.min().x, b.min().y, b.max().x, b.max().y});
+            proxies.push_back(
+                bare.CreateProxy(boxes.back(), reinterpret_cast<void*>(keys.size()), bit));
+            shifts.push_back(Vector2::zero());
             keys.push_back({c, b.center.z, c->GetInstanceID(), bit});
         }
     }
     ~ColliderWorld() { Engine::Reset(); }
+
+    struct Move {
+        size_t index;
+        Vector2 delta;
+    };
+    // Picks a random collider and a new spot for it, within a quarter unit on each axis of where
+    // it was built: the world stays as dense however many iterations a run takes.
+    Move NextMove(Lcg& rng) {
+        const auto i = static_cast<size_t>(rng.Next() * static_cast<float>(colliders.size()));
+        const float x = (rng.Next() - 0.5f) * 0.5f, y = (rng.Next() - 0.5f) * 0.5f;
+        const Vector2 shift{x, y};
+        const Vector2 delta = shift - shifts[i];
+        shifts[i] = shift;
+        return {i, delta};
+    }
+    // Make the next move and return the collider's index. Each moves its own side only (the node,
+    // or the box in the bare tree), so a benchmark uses one of them, never both.
+    size_t MoveInEngine(Lcg& rng) {
+        const Move m = NextMove(rng);
+        colliders[m.index]->node()->Translate(m.delta);
+        return m.index;
+    }
+    size_t MoveInBare(Lcg& rng) {
+        const Move m = NextMove(rng);
+        const float dx = m.delta.x, dy = m.delta.y;
+        Aabb& b = boxes[m.index];
+        b = {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy};
+        bare.MoveProxy(proxies[m.index], b, dx, dy);
+        return m.index;
+    }
 
     // Tree query, then the candidates sorted nearest first: no exact test, no eligibility.
     int BareQuery(const Aabb& box, uint32_t mask, std::vector<Key>& found,
@@ -265,9 +346,34 @@
     }
 }
 
+// A dragged object: a collider moves a little, then asks what it overlaps. The engine pays for
+// the node's move and the sync, the bare tree for the move of the proxy.
+void BM_OverlapMovedEngine(benchmark::State& state) {
+    ColliderWorld w(static_cast<int>(state.range(0)));
+    std::vector<BoxCollider2D*> hits(50);
+    Lcg rng{999u};
+    for (auto _ : state) {
+        const size_t i = w.MoveInEngine(rng);
+        benchmark::DoNotOptimize(Physics2D::OverlapCollider(*w.colliders[i], hits));
+    }
+}
+
+void BM_OverlapMovedBare(benchmark::State& state) {
+    ColliderWorld w(static_cast<int>(state.range(0)));
+    std::vector<BoxCollider2D*> hits(50);
+    std::vector<ColliderWorld::Key> found;
+    Lcg rng{999u};
+    for (auto _ : state) {
+        const size_t i = w.MoveInBare(rng);
+        benchmark::DoNotOptimize(w.BareQuery(w.boxes[i], ~0u, found, hits));
+    }
+}
+
 BENCHMARK(BM_OverlapPointEngine)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
 BENCHMARK(BM_OverlapPointBare)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
 BENCHMARK(BM_OverlapColliderEngine)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
 BENCHMARK(BM_OverlapColliderBare)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
+BENCHMARK(BM_OverlapMovedEngine)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
+BENCHMARK(BM_OverlapMovedBare)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.2);
 
 }  // namespace
